A script that needs the virtual pedal for one program has to start the pedal in the background, guess when its socket accepts connections, pass the socket path along and stop the pedal afterwards. Let velmora-pedal do this itself: `velmora-pedal [options] -- COMMAND [args]` should serve while COMMAND runs, with VELMORA_PEDAL_SOCKET in its environment leading to this pedal, and end when COMMAND ends, with its exit status. A pedal stopped by a signal should end COMMAND with SIGTERM. Failing to start COMMAND or to keep the memory gives status 1. The usage text should mention the new form.

Today the server side of main only knows how to serve until a signal arrives. The argument loop accepts `--socket`, `--state` and `--catalogue`, each with a value, and answers anything else with the usage text. After that, SIGTERM, SIGINT and SIGHUP are the events that main turns into a byte on `stopPipe`. A script that wants a pedal for the length of one program therefore has to manage the background process itself.

The awkward part is the start. The pedal prints its listening line to stderr, so a script must either parse that line or retry until a connection works. It must then hand over the socket path, remember the process id and send a signal on every way out, including its own failures. The pedal already knows the moment its socket is bound, so it is the right process to start the program.

The syntax follows from the loop. A `--` where an option name is expected is an error today, so giving it a meaning breaks no call that works. I take it only when at least one word follows. A bare `--` at the end then falls through to the existing `i + 1 >= argc` test and still gets the usage text. A `--` that stands as the value of an option, as in `--state --`, is consumed with that option as before.

Take `velmora-pedal --state pedal.json -- ./check.sh` as an example. Under the present lines, `i` is 3 when `arg` is `--`; a word follows, but `arg` matches none of the three options, so the process prints the usage text and returns 1. Under the new lines, `command` points at `argv + 4`, the loop ends, the pedal binds its socket and `./check.sh` runs against it. If the script exits with 3 and the memory is kept, the pedal returns 3.

The stop mechanism needs no second path. `Server::run` serves until its `stopFd` becomes readable, so the end of the command can write to the same pipe as a stop signal. I install `onStopSignal` for SIGCHLD too, before the command starts. A command that finishes before the serving loop begins leaves its byte in the pipe, and the loop finds it there. An extra thread blocked in `waitpid` would also work, but it would add synchronisation for something the pipe already does.

SIGCHLD is handled only when there is a command. A pedal started through `exec` from a shell may inherit children it knows nothing about, and their end must not stop an ordinary pedal. I also set `SA_NOCLDSTOP`, because a command that is suspended and later resumed has not ended, and without that flag the suspension alone would close the pedal.

For the start I prefer `posix_spawnp` to a hand-written fork and exec. It searches PATH, and on the usual Linux C libraries it returns the error number when the program cannot be executed, so no second pipe is needed to report that. Handlers installed in the pedal go back to their defaults in the command, but an ignored signal stays ignored across exec. That is why the command starts before `signal(SIGPIPE, SIG_IGN)`: a shell pipeline inside it should not inherit that setting. The listening descriptor is documented as close-on-exec and the stop pipe is made with `O_CLOEXEC`, so neither leaks into the command.

The command learns the path through VELMORA_PEDAL_SOCKET, which `wire::socketPath()` consults first. `runControl` starts from that function, so `velmora-pedal control` inside the command reaches this pedal without `--socket`. I set the variable in the pedal's own environment just before the spawn. The pedal has already settled its path by then, and its default comes from `defaultSocketPath()`, which ignores the variable.

A socket given as a relative path needs care, because the command may change its folder before it connects. I pass the absolute form instead. A socket address has a length limit, however, so a short relative path can become an absolute one that no longer fits. In that case `wire::socketPathFits` says so and the path goes over as it was given, which still works from the starting folder.

When a signal stops the pedal first, the command may still be running. After the serving loop returns, `endCommand` checks with `WNOHANG`, and a command that has not ended gets SIGTERM and is waited for. The process id cannot have been reused, since nobody else has reaped it. Further signals may interrupt the wait, so it repeats on `EINTR`. A command that ignores SIGTERM keeps the pedal process waiting; I accept that rather than add SIGKILL with an arbitrary delay. SIGTERM goes to the command alone, so it remains responsible for processes it started itself.

The exit status uses the shell convention: the command's own status, or 128 plus the signal number. For example, a pedal running `sleep 60` that receives SIGTERM returns 143, because the signal passed on to `sleep` is number 15. The rule that a pedal which could not keep its memory fails takes priority, so `memoryKept` being false still gives 1, even after a successful command. Without a command the status remains 0 or 1 exactly as now.

A command that cannot be started needs its own cleanup, because the socket file exists by then. That branch closes the descriptor, unlinks the path and returns through `fail` with the program's name and the system's reason. Starting the command before binding would avoid this cleanup, but it would bring back the very race that the feature is meant to remove.

Tests should pin down the status of a command that exits with a nonzero value, the 143 case, a missing program that gives 1 and leaves no socket file, and a bare `--` that still gives the usage text. One test should run `velmora-pedal control` as the command from another folder with a relative `--socket`. It also still has to be checked whether messages that a command sends just before exiting, without waiting for an answer, are read before the loop stops. A command that waits for its replies probably does not run into this.

@@ -1,7 +1,10 @@
 // velmora-pedal: the virtual pedal.
 //
-//   velmora-pedal [--socket PATH] [--state FILE] [--catalogue FILE]
+//   velmora-pedal [--socket PATH] [--state FILE] [--catalogue FILE] [-- COMMAND [args]]
 //   velmora-pedal control [--socket PATH] <name> [args]
+//
+// With a COMMAND the pedal serves while the command runs and ends with it, giving its exit
+// status. The command finds the pedal through VELMORA_PEDAL_SOCKET.
 
 #include "pedal/control_client.h"
 #include "pedal/listen_socket.h"
@@ -12,11 +15,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,7 @@
 
 int stopPipe[2] = {-1, -1};
 
+// For the signals that stop the pedal, and for SIGCHLD when it serves a command.
 void onStopSignal(int) {
     const char byte = 0;
     [[maybe_unused]] auto n = write(stopPipe[1], &byte, 1);
@@ -40,6 +49,38 @@
     if (n <= 0) return relative;
     std::string exe(path, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1) + relative;
+}
+
+// Starts the command, looked up on PATH, with the pedal's socket in its environment. Returns
+// its process id or -1 with a one-line `error`.
+pid_t startCommand(char** command, const std::string& socket, std::string& error) {
+    // A command that changes its folder must still find a socket named by a relative path, as
+    // long as the longer name fits a socket address.
+    std::error_code failed;
+    std::string reachable = std::filesystem::absolute(socket, failed).string();
+    if (failed || !wire::socketPathFits(reachable)) reachable = socket;
+
+    pid_t pid = -1;
+    int code = 0;
+    if (setenv("VELMORA_PEDAL_SOCKET", reachable.c_str(), 1) != 0) code = errno;
+    else code = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+    if (code == 0) return pid;
+    error = std::string("cannot start ") + command[0] + ": " + std::strerror(code);
+    return -1;
+}
+
+// Waits for the command, asking it to end first when it still runs. Returns its exit status as
+// a shell gives it: 128 plus the signal's number when a signal ended it.
+int endCommand(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        kill(pid, SIGTERM);
+        done = waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+    }
+    if (done != pid) return fail("cannot wait for the command");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int runControl(int argc, char** argv) {
@@ -66,10 +107,16 @@
 
     std::string socket, statePath, catalogue = besideExecutable("assets/alg/alg_data.json");
     bool socketGiven = false;
+    char** command = nullptr;  // the command to serve and its arguments, ended by a null
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--" && i + 1 < argc) {
+            command = argv + i + 1;
+            break;
+        }
         if (i + 1 >= argc || (arg != "--socket" && arg != "--state" && arg != "--catalogue"))
-            return fail("usage: velmora-pedal [--socket PATH] [--state FILE] [--catalogue FILE]");
+            return fail("usage: velmora-pedal [--socket PATH] [--state FILE] [--catalogue FILE]"
+                        " [-- COMMAND [args]]");
         const std::string value = argv[++i];
         if (arg == "--socket") {
             socket = value;
@@ -108,13 +155,28 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    pid_t commandPid = -1;
+    if (command) {
+        // The command's end stops the pedal too; its being suspended does not.
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
+        commandPid = startCommand(command, socket, error);
+        if (commandPid < 0) {
+            close(listenFd);
+            unlink(socket.c_str());
+            return fail(error);
+        }
+    }
+    // Only after the start: the command would inherit an ignored signal.
     signal(SIGPIPE, SIG_IGN);
 
     std::fprintf(stderr, "velmora-pedal: listening on %s\n", socket.c_str());
     pedal::Server server(protocol, std::move(state));
-    // A pedal that could not keep its memory fails, having said why, whatever signal ended it.
+    // A pedal that could not keep its memory fails, having said why, whatever signal ended it
+    // and whatever the status of its command.
     const bool memoryKept = server.run(listenFd, stopPipe[0]);
     close(listenFd);
     unlink(socket.c_str());
-    return memoryKept ? 0 : 1;
+    const int status = commandPid > 0 ? endCommand(commandPid) : 0;
+    return memoryKept ? status : 1;
 }
